The pipe helper behind the record reader tests is hard to follow. Its draining step serves two situations, before and after the write end closes, and returns either a count nobody uses or a made-up 1. Make it plain when reading stops in each situation, without a special case for an empty first write. The records and leftover byte count it gives the tests must stay the same.

`ReadThroughPipe` reads in two phases. After the first write the write end is still open, so reading has to stop as soon as the pipe is empty, or the single thread would block on itself. After `close(pipeFDs[1])` there is no such danger, and reading should simply go on until `Read()` gives nothing more. The present `drain` lambda serves both phases with one loop that has two exits: it returns `count` when `Read()` gives zero or less, and a cast `(ssize_t)1` when `FIONREAD` finds the pipe empty.

That 1 is not a number of records. It only tells the final loop to call `drain` again, so that a further `Read()` can meet the end of the input. The first phase ignores the result altogether. The second phase ends up as a loop around a loop, and its inner check for pending bytes has no effect on when reading finally ends. The guard `if (cut > 0)` exists because `drain` reads before it checks, so calling it on an empty pipe would block.

I prefer to separate the two questions that `drain` mixes. One lambda does a single `Read()`, appends its records and says whether there were any; the other says whether bytes are pending. The first phase then loops while bytes are pending and a read gives records, and the second loops while a read gives records. Passing a flag to `drain` would keep both stopping rules inside one loop, and only renaming the 1 would leave the nested loops in place. Checking before reading also makes the guard on `cut` unnecessary.

Take a `cut` of two whole records, with four records after it. Today the first `drain` reads two records, finds nothing pending and returns 1, which is discarded. After the close, the buffer of three records and 5 bytes probably gives three records and then one; `drain` returns 1 again, and only the next call gets 0 from `Read()`. With the new loops the first phase appends two records and stops at the pending check, and the second calls `Read()` until it returns 0. The calls to `Read()` are the same and come in the same order. With a `cut` of 0, the present guard skips `drain`, while the new first loop finds nothing pending and does not read.

The case to be careful with is a first write shorter than one record. `Read()` then has no whole record to return, and a result of zero or less ends the first phase today; the new condition must keep that, so a read without records ends the loop even there. A failing `ioctl` also still ends the first phase. The results remain `records` and `PartialBytes()`, so the existing checks on cut positions and leftover bytes should pin this down, and I see no need for a new case.

@@ -32,27 +32,28 @@
 	RecordReader reader(pipeFDs[0], 3 * sizeof(InputRecord) + 5);
 
 	std::vector<InputRecord> records;
-	auto drain = [&]() {
-		while (true) {
-			ssize_t count = reader.Read();
-			if (count <= 0)
-				return count;
-			records.insert(records.end(), reader.Records(),
-				reader.Records() + count);
-			// Stop once the pipe is empty; reading on would block.
-			int pending = 0;
-			if (ioctl(pipeFDs[0], FIONREAD, &pending) != 0 || pending == 0)
-				return (ssize_t)1;
-		}
+	// Appends the records of one read; false if it gives none.
+	auto readOnce = [&]() {
+		ssize_t count = reader.Read();
+		if (count <= 0)
+			return false;
+		records.insert(records.end(), reader.Records(),
+			reader.Records() + count);
+		return true;
+	};
+	auto hasPending = [&]() {
+		int pending = 0;
+		return ioctl(pipeFDs[0], FIONREAD, &pending) == 0 && pending > 0;
 	};
 
 	EXPECT_EQ(write(pipeFDs[1], bytes.data(), cut), (ssize_t)cut);
-	if (cut > 0)
-		drain();
+	// The write end is still open: reading on from an empty pipe would block.
+	while (hasPending() && readOnce())
+		;
 	EXPECT_EQ(write(pipeFDs[1], bytes.data() + cut, bytes.size() - cut),
 		(ssize_t)(bytes.size() - cut));
 	close(pipeFDs[1]);
-	while (drain() > 0)
+	while (readOnce())
 		;
 	close(pipeFDs[0]);
 	*partial = reader.PartialBytes();
